When a log has a long backlog, its record queue makes no room until the writer has worked through every waiting record. Until then new records are dropped, or the producer stands still, although much of the backlog is already on disk. Room should appear as the backlog is written, even if a log's drain is then called several times. A drain that throws should count as a refusal: today a producer waiting for room can wait forever. A drain that could not be posted must not keep later ones from being posted. Record order and flush() must stay as they are.

LogQueue::drainOnWriter copies the whole deque into one batch, hands that batch to the drain, and erases records only when the drain returns. Until then every record counts against the capacity, including those whose bytes already went out. The copy itself is deliberate, because the records have to stay queued until the drain says they are done. The trouble is how much one copy covers.

The effect depends on the WhenFull policy. A push() under Drop finds the queue full for the whole drain and loses its record. Under WaitForWriter the producer sleeps on space, and space is notified once, at the very end. The longer the backlog, the longer both last, and a long backlog is exactly when the queue most needs to give room back.

Take a capacity of 1000 and a full queue of records of 1024 bytes each. Today the batch holds 1000 records, and waiting() reports at least 1000 until the drain has handled about a megabyte. With pieces limited to kWriteChunkBytes, the first piece holds 64 records, since 64 times 1024 is exactly 65536 and a 65th record would exceed that. Once the drain takes it, 936 records remain and 64 new ones fit. The backlog goes out in 16 drain calls: fifteen of 64 records and one of 40.

The second weakness sits in the same function. If s.drain throws, or copying the batch does, everything after that point is skipped: refusing keeps its old value and space.notify_all() never runs. Meanwhile drainPosted has already been cleared, so no further drain is on its way.

Suppose the capacity is 4, the policy is WaitForWriter, four records wait, and a fifth push() is sleeping when the drain throws. At present the queue stays full, refusing stays false, and nobody wakes the producer. It sleeps until some other call posts a drain that works, and if it is the only producer that may never happen. If a throw counts as taking nothing, refusing becomes true, the producer wakes, lost goes from 0 to 1 and push() returns false. That matches the promise in the header that WaitForWriter drops when the log refuses.

A third case has the same outcome. Both push() and retry() set drainPosted before they call postDrain(). If posting throws for lack of memory, the flag claims a drain that does not exist, and every later push() or retry() trusts it. The flag therefore has to be set after the post succeeds. This is safe because both callers hold the state's mutex, and the drain's first step is to take that mutex. Even if the writer picks the job up at once, it cannot clear the flag before it has been set.

I put the check and the flag inside postDrain() itself, because the order then has to be right in only one place. The function becomes a request that does nothing when a drain is already pending. Its precondition is that the caller holds the lock, which I state in its comment.

For the pieces, one alternative is to let each drain job handle one piece and post another job for the rest. That would let other logs in between, but it would break flush(), which promises that every job posted before it has run. The rest of the backlog would sit in a job posted after the flush began. It would also reorder work: the survey logs post jobs that close their files, and such a close could slip in ahead of records queued before it. So one job has to cover everything that waits when it starts.

It should also cover no more than that. If the loop ran until the deque was empty, a fast producer under WaitForWriter could refill it after every piece and keep the writer away from the other logs. I take the record count once, in the same locked block that clears drainPosted, and count down from it. Records queued later find drainPosted false and post their own drain, as they do now.

The piece limit is in bytes and not in records, because the time a piece takes depends mostly on its size. Reusing kWriteChunkBytes keeps a piece close to what one write call carries, so there is no second number to tune. At least one record always goes into a piece. Otherwise a record larger than 65536 bytes would give an empty piece, and the loop would never advance.

The refusing flag now follows each piece instead of the whole drain. A piece taken whole clears it, and a piece taken in part, or a throw, sets it and ends the job. A producer may start waiting after a good first piece and then meet a refusal in the second. It still wakes, because the flag changes under the lock and every piece ends with a notify. After a refusal the rest stays queued for the next record or retry(), as before. The comment in push() that speaks of a drain taking every record needs adjusting.

The erase stays valid without the lock being held during the drain. Producers only append at the back and drains run one at a time on the writer thread, so the front of the deque is still the piece that was copied. The clamp to the range from 0 to the piece size also stays, so a drain that returns 7 for 4 records still erases only 4.

Callers can notice two differences. A drain callback may run several times within one job when more than 65536 bytes wait, and waiting() can fall while that job is still running. A backlog within that limit still arrives in a single call with the same records. The GPS code adds lost() and waiting() to count what did not reach the disk, and that sum keeps its meaning. It still has to be checked that no drain assumes it sees the whole queue at once, though the contract in the header only speaks of records from the front.

Tests should stall a drain on its second piece and check that waiting() has already dropped and that a push() succeeds. Another should let a drain throw while a producer waits and expect push() to return false, with lost() at 1 and the queued records intact and in order after a retry(). A drain that refuses within the second piece should not be called again in that job. Finally, a flush() after a backlog of several pieces should find the queue empty, and a single record above 65536 bytes should go through.

@@ -2,9 +2,9 @@
  * Runs the logs' file work on one writer thread and keeps each log's records in a bounded queue
  * until that thread writes them. LogWriter runs posted jobs in order and counts posted and
  * finished jobs so that flush() can wait. LogQueue shares its State with the drain jobs it posts
- * and keeps at most one drain pending. RecordFile appends records whole through a LogFile and cuts
- * back short writes. ReportRelay gathers texts from the writer into one queued call on the owner's
- * thread.
+ * and keeps at most one drain pending; a drain hands its records over in pieces and makes room
+ * after each. RecordFile appends records whole through a LogFile and cuts back short writes.
+ * ReportRelay gathers texts from the writer into one queued call on the owner's thread.
  */
 #include "core/log_writer.h"
 
@@ -16,7 +16,24 @@
 
 // Bytes handed to one write call: a long backlog goes out in pieces, so a
 // disk that refuses costs one small attempt, not a copy of the whole queue.
+// A drain takes its records from the queue in pieces of this size too.
 constexpr qsizetype kWriteChunkBytes = 64 * 1024;
+
+// Copies the next piece of a drain from the front of `records`: at most `limit` records, and no
+// more than fit in kWriteChunkBytes. The first record is taken whatever its size, so a record
+// larger than that still goes out, in a piece of its own. `limit` must not exceed the number of
+// records.
+std::vector<LogRecord> frontPiece(const std::deque<LogRecord>& records, qsizetype limit) {
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    while (count < limit) {
+        const qsizetype size = records[static_cast<std::size_t>(count)].bytes.size();
+        if (count > 0 && bytes + size > kWriteChunkBytes) break;
+        bytes += size;
+        ++count;
+    }
+    return std::vector<LogRecord>(records.begin(), records.begin() + count);
+}
 
 class QtLogFile final : public LogFile {
   public:
@@ -127,10 +144,16 @@
     state_->capacity = std::max<qsizetype>(1, capacity);
 }
 
+// Posts a drain unless one is pending already. The caller holds the state's mutex.
 void LogQueue::postDrain() {
+    if (state_->drainPosted) return;
     // The job holds its own reference to the state, so a drain still queued after this LogQueue is
     // gone works on a live State.
     writer_.post([s = state_](LogFileSystem& files) { drainOnWriter(s, files); });
+    // Set only now: a post that throws (memory) leaves the flag clear, and the next record or
+    // retry() tries again. The drain cannot clear it too early, because it first takes the mutex
+    // that the caller holds.
+    state_->drainPosted = true;
 }
 
 bool LogQueue::push(LogRecord record) {
@@ -139,13 +162,11 @@
     const auto full = [&s] { return static_cast<qsizetype>(s.records.size()) >= s.capacity; };
     if (full()) {
         // A drain must come, to retry the log and to make room.
-        if (!s.drainPosted) {
-            s.drainPosted = true;
-            postDrain();
-        }
+        postDrain();
         if (writer_.whenFull() == LogWriter::WhenFull::WaitForWriter && !s.refusing) {
-            // Never waits once a drain has left records behind, so a refusing log turns waiting
-            // into dropping; a later drain that takes every record clears refusing.
+            // Wakes after each piece of a drain, not only at its end. Never waits once a drain has
+            // left records of a piece behind or has thrown, so a refusing log turns waiting into
+            // dropping; a later piece that is taken whole clears refusing.
             s.space.wait(lock, [&] { return !full() || s.refusing; });
         }
         if (full()) {
@@ -154,19 +175,14 @@
         }
     }
     s.records.push_back(std::move(record));
-    if (!s.drainPosted) {
-        s.drainPosted = true;
-        postDrain();
-    }
+    postDrain();
     return true;
 }
 
 void LogQueue::retry() {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (s.records.empty() || s.drainPosted) return;
-    s.drainPosted = true;
-    postDrain();
+    if (!s.records.empty()) postDrain();
 }
 
 qsizetype LogQueue::waiting() const {
@@ -176,26 +192,46 @@
 
 void LogQueue::drainOnWriter(const std::shared_ptr<State>& state, LogFileSystem& files) {
     State& s = *state;
-    std::vector<LogRecord> batch;
+    qsizetype left = 0;
     {
         std::lock_guard lock(s.mutex);
-        // Records queued from now on need a drain of their own.
+        // Records queued from now on need a drain of their own. This one stops at those that wait
+        // now, so a producer that keeps refilling the queue cannot hold up the other logs' jobs.
         s.drainPosted = false;
-        // Copied, not moved: the records stay queued, and count against the capacity, until the
-        // drain says they are done.
-        batch.assign(s.records.begin(), s.records.end());
-    }
-    if (batch.empty()) return;
-    // The answer is held to 0..batch size: returning 7 for a batch of 4 erases 4, returning -1
-    // erases none.
-    const qsizetype done =
-        std::clamp<qsizetype>(s.drain(files, batch), 0, static_cast<qsizetype>(batch.size()));
-    {
-        std::lock_guard lock(s.mutex);
-        s.records.erase(s.records.begin(), s.records.begin() + done);
-        s.refusing = done < static_cast<qsizetype>(batch.size());
-    }
-    s.space.notify_all();
+        left = static_cast<qsizetype>(s.records.size());
+    }
+    // All pieces go out in this one job, so a flush() that waits for it finds them done.
+    while (left > 0) {
+        qsizetype done = 0;
+        bool tookAll = false;
+        try {
+            std::vector<LogRecord> piece;
+            {
+                std::lock_guard lock(s.mutex);
+                // Copied, not moved: the records stay queued, and count against the capacity,
+                // until the drain says they are done.
+                piece = frontPiece(s.records, left);
+            }
+            const auto size = static_cast<qsizetype>(piece.size());
+            // The answer is held to 0..piece size: returning 7 for a piece of 4 erases 4,
+            // returning -1 erases none.
+            done = std::clamp<qsizetype>(s.drain(files, piece), 0, size);
+            tookAll = done == size;
+        } catch (...) {
+            // A drain that throws (memory) has taken nothing: its records stay queued, and the
+            // log counts as refusing, so that no producer goes on waiting for room.
+        }
+        {
+            std::lock_guard lock(s.mutex);
+            // Producers only append, so the piece is still at the front.
+            s.records.erase(s.records.begin(), s.records.begin() + done);
+            s.refusing = !tookAll;
+        }
+        s.space.notify_all();
+        // The rest waits for the next record or retry().
+        if (!tookAll) return;
+        left -= done;
+    }
 }
 
 // ---- RecordFile ----
